ParseDateTime reads a 24-hour clock such as 19:08:09 on its own, but rejects it after a date when the locale's own time format differs. It also rejects clock readings without seconds in the locale's or the 24-hour form. People type such texts, and Options then falls back to a default.

Please make it read a clock reading without seconds, alone or after a date, and the 24-hour form after a date. A year-month-day date followed by any of these clock readings should work too. Text that is read today, plain numbers included, must keep its value, and DateTimeText must write what it writes now.

ParseDateTime works through a fixed series of attempts, and each one must match the whole text. The first attempt is a loop over three clock formats: tf, which is the locale's long time format, then H:mm:ss and HH:mm:ss. Next comes toDateTime with the single combined format made of df, a space and tf. The last two attempts are the ISO form and the bare number. Whatever matches none of them comes back as nullopt.

Two gaps follow from that series. The 24-hour formats are tried only in the loop, so they help a clock reading that stands alone and do nothing for one that follows a date. In addition, all of the loop's fixed formats contain seconds, and tf comes from QLocale::LongFormat, which normally has seconds as well. A person who types 7:08 is therefore refused, although the meaning is plain.

This matters because the function does not only read what DateTimeText wrote. Options reads LastContact from a stored text, first with the C locale and then with the default one, and ends at Keys::DefaultLastContact when neither works. A hand-edited value in an ordinary form is silently replaced by that default.

Take US English, where the short date is M/d/yyyy and the long time uses AM and PM. The text 1/4/2000 19:08:09 fails in the clock loop because of the date, and it fails in toDateTime because tf expects the AM/PM marker. It is neither ISO nor a number, so the result is nullopt. With the new reading, the date gives day 36529 and the clock gives 68889 seconds, so the value is about 36529.79733.

The text 7:08 is the simpler example. Today the loop rejects it for lack of seconds, and ParseNumber cannot read a colon, so it also ends as nullopt. Under the new reading it matches H:mm and gives 25680 / 86400, which is about 0.29722. It has no whole days, as is right for a time on its own.

The obvious extension is to build more combined formats and hand each one to toDateTime. I decide against that because two date forms and six clock forms already make twelve combinations, and each would accept exactly one space in the middle. Reading the two halves separately keeps the lists short, and any run of white space between the halves is harmless once both are trimmed.

The difficulty with halves is finding the border. A date may contain spaces, as in 04 Jan 2000, and so may a clock reading, as in 7:08 PM, so neither the first nor the last space is reliable. I try every white-space position and accept one only if the left side is a complete date and the right side is a complete clock reading. The texts are short, so the repeated attempts cost little.

For the clock without seconds I want the locale's own form as well as H:mm, so that 7:08 PM works where people write it that way. TimeFormat already removes the time-zone letter and tidies the spaces, and the short format deserves the same treatment. I give the function a format type that defaults to QLocale::LongFormat. Calls that pass only a locale therefore get the same string as before, and the text that DateTimeText writes does not change.

The order of attempts needs the most care. Some locales write the short clock as H.mm, and there 12.30 fits both a clock reading and a number in C form. Today ParseNumber reads it as 12.3, and a stored value must not turn into half past twelve. So the number attempt moves ahead of the new forms, and they see only texts that would otherwise be refused. The price is that a lone clock reading with a dot stays a number whenever it reads as one, which is the compatible choice.

The existing toDateTime attempt stays where it is, although the split would also read most of the texts it accepts. It handles exactly the form that DateTimeText writes, and keeping it first means such texts take the same path to the same result. The clock loop becomes a helper that takes a list of formats. The lone long clock, the lone short clock and the clock after a date can then share it.

The split yields a QDate and a QTime, and I do not want to join them in a local QDateTime only to take them apart again. A wall-clock time that a daylight-saving change skips could be shifted or judged invalid on the way. The arithmetic in FromDateTime needs only the date and the time, so I move it into a helper called ValueOf that takes those two. FromDateTime passes dt.date() and dt.time() to it, so its results are unchanged.

Sharing that arithmetic also settles dates before the epoch. There the fraction is subtracted from a negative day count, and a second version of the rule could easily get the sign wrong. The text 12/29/1899 6:00 AM in US English is day -1 with a quarter of a day, so it must give -1.25. That is the same value FromDateTime gives for that moment.

For the date half I accept the locale's format from DateFormat and also yyyy-MM-dd, because a text such as 2000-01-04 7:08 PM is not ISO 8601 and has no attempt of its own. I use an explicit format here and not Qt::ISODate, since the half must match completely and a written-out format states that plainly. Reading with the C locale first remains safe: 7:08 PM does not fit the 24-hour formats, so a text with that marker still goes on to the user's locale. Two-digit years stay refused, because guessing the century is a separate question.

Tests should pin down 7:08 and 7:08 PM alone, both of them after a US date, and 19:08:09 after that date. They should also cover several spaces between the halves, the year-month-day date, and the -1.25 case. On the other side, 12.30 in a locale with a dotted clock must still give 12.3, and a date followed by a word must still give nullopt. The existing round trips through DateTimeText cover the forms that it writes.

@@ -2,10 +2,13 @@
  * Converts dates and times to and from a single count of days, and that count to and from locale
  * text. The whole part is the day and the size of the fraction is the time of day, on both sides
  * of the epoch. DateTimeText and ParseDateTime share the formats built by TimeFormat and
- * DateFormat, which lets the second read what the first wrote. Both fall back on the plain number
- * form when no date fits.
+ * DateFormat, which lets the second read what the first wrote. Both know the plain number form:
+ * the first writes it when no date fits, the second reads it before it turns to the looser forms
+ * that people type, such as a clock reading without seconds.
  */
 #include "DateValue.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -20,11 +23,12 @@
     return epoch;
 }
 
-// The locale's long time format without its time-zone part: the store keeps
-// local wall-clock times, and the zone name would not read back.
-QString TimeFormat(const QLocale &locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+// The locale's time format without its time-zone part: the store keeps
+// local wall-clock times, and the zone name would not read back. Texts are
+// written in the long format; the short one serves only for reading.
+QString TimeFormat(const QLocale &locale, QLocale::FormatType type = QLocale::LongFormat)
+{
+    const QString format = locale.timeFormat(type);
     QString out;
     bool quoted = false;
     for (QChar c : format) {
@@ -51,17 +55,76 @@
     return format;
 }
 
-} // namespace
-
-double FromDateTime(const QDateTime &dt)
-{
-    const qint64 days = Epoch().daysTo(dt.date());
-    const QTime t = dt.time();
+// The day count and the time of day joined into one value. It takes the two parts and not a
+// QDateTime, so that a wall-clock time skipped by a daylight-saving change is not shifted.
+double ValueOf(const QDate &day, const QTime &clock)
+{
+    const qint64 days = Epoch().daysTo(day);
     // The integer division drops the milliseconds before the fraction is formed: 12:00:00.900
     // counts as 43200 seconds, or 0.5.
-    const double frac = (t.msecsSinceStartOfDay() / 1000) / SecondsPerDay;
+    const double frac = (clock.msecsSinceStartOfDay() / 1000) / SecondsPerDay;
     // Before the epoch the fraction still counts forward from the day's start.
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+}
+
+// Clock readings in the locale's long form or the 24-hour form with seconds.
+QStringList LongClockFormats(const QLocale &locale)
+{
+    return {TimeFormat(locale), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm:ss")};
+}
+
+// The same without seconds, as people type them.
+QStringList ShortClockFormats(const QLocale &locale)
+{
+    return {TimeFormat(locale, QLocale::ShortFormat), QStringLiteral("H:mm"),
+            QStringLiteral("HH:mm")};
+}
+
+// The whole text must match one of the formats; otherwise the time is invalid.
+QTime ReadClock(const QString &text, const QLocale &locale, const QStringList &formats)
+{
+    for (const QString &f : formats) {
+        const QTime clock = locale.toTime(text, f);
+        if (clock.isValid())
+            return clock;
+    }
+    return {};
+}
+
+// A date in the locale's form or as year-month-day; otherwise the date is invalid.
+QDate ReadDay(const QString &text, const QLocale &locale)
+{
+    for (const QString &f : {DateFormat(locale), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = locale.toDate(text, f);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// A date and a clock reading with white space between them. Either may hold spaces of its own, as
+// in "04 Jan 2000" or "7:08 PM", so each space is tried as the border until both sides fit.
+std::optional<double> ReadDayAndClock(const QString &text, const QLocale &locale)
+{
+    const QStringList clockFormats = LongClockFormats(locale) + ShortClockFormats(locale);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QDate day = ReadDay(text.left(i).trimmed(), locale);
+        if (!day.isValid())
+            continue;
+        const QTime clock = ReadClock(text.mid(i + 1).trimmed(), locale, clockFormats);
+        if (clock.isValid())
+            return ValueOf(day, clock);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+double FromDateTime(const QDateTime &dt)
+{
+    return ValueOf(dt.date(), dt.time());
 }
 
 double FromTime(const QTime &t)
@@ -185,13 +248,10 @@
         return std::nullopt;
     const QString tf = TimeFormat(locale);
     const QString df = DateFormat(locale);
-    // The whole text must match a format, so a date followed by a time fails here and goes on to
-    // the attempts below.
-    for (const QString &f : {tf, QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm:ss")}) {
-        const QTime time = locale.toTime(t, f);
-        if (time.isValid())
-            return FromTime(time);
-    }
+    // A date followed by a time fails here and goes on to the attempts below.
+    const QTime time = ReadClock(t, locale, LongClockFormats(locale));
+    if (time.isValid())
+        return FromTime(time);
     const QDateTime dt = locale.toDateTime(t, df + u' ' + tf);
     if (dt.isValid())
         return FromDateTime(dt);
@@ -201,8 +261,14 @@
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
         return FromDateTime(iso);
-    // A bare number is a date-time value too.
-    return ParseNumber(t, locale);
+    // A bare number is a date-time value too. It comes before the looser forms: where the locale's
+    // short clock form is "H.mm", 12.30 would fit both, and it has to stay a number.
+    if (const std::optional<double> number = ParseNumber(t, locale))
+        return number;
+    const QTime shortTime = ReadClock(t, locale, ShortClockFormats(locale));
+    if (shortTime.isValid())
+        return FromTime(shortTime);
+    return ReadDayAndClock(t, locale);
 }
 
 } // namespace bw::DateValue
